The response token code computes each length field by hand, separately from the code that writes the content. INFO, ERROR, ENVCHANGE and LOGINACK each have a sum of constants that must match the writes below it, so adding or resizing a field in one place and not the other would make a client misread the rest of the stream. The same text is also converted from UTF-8 to UTF-16 two or three times just to count its units. We want token lengths to follow from what is actually written, and text converted once per write, with the response bytes unchanged.

The three ENVCHANGE and LOGINACK writers and `message` share one shape: a type byte, a two-byte length, and then a body. In each of them the length is a sum written out before the body exists, such as `4 + 1 + 1 + 2 + 2 * textUnits + 1 + 2 * serverUnits + 1 + 4` in `message`. Each term stands for one of the writes that follow, but nothing ties the two together. The sums are correct today, so this is a maintenance problem and not a wrong result.

The risk lies in what a mismatch would do. The receiver uses the length to find where the token ends, so a sum that is off by one makes it read the next token's type byte from the wrong position. The compiler has no way to notice this, and the failure would probably appear as a confusing client error far from the line that caused it.

The second awkwardness comes from the first. To know a length in advance, the code has to count UTF-16 units, and it does so by converting the text and discarding the result. `bVarChar` and `usVarChar` convert once for the count, and `appendUtf16le` then converts again for the content. The comment on `appendUtf16le` even describes this as the expected way to use it. In `message` and `envChange` the sum adds another conversion on top, so a message text is converted three times for a single token.

I want the body to determine the length. A small helper, `appendCounted`, reserves two bytes in the buffer, runs a callable that writes the body, and then stores the number of bytes that were appended. With that in place the sums disappear from all four token writers, and a field added to a body later is counted without further work.

The alternative that the present code suggests is to keep the sums and give them names or a shared function for the text part. That would shorten the expressions, but it would leave two descriptions of the same layout to keep in step. Another option is to build each body in a separate `Bytes` and append it with its size. That works too, but `bVarChar`, `u32` and the other writing members all append to `out_`, so they would need a different target. Filling in the length afterwards lets the bodies keep their present calls in their present order.

I make the helper a free function template beside `appendUtf16le` and not a private member. A member would have to be declared in the class, and this is an implementation detail that no other file needs to know. The lambdas are created inside member functions, so they can still call private members such as `u8` and `usVarChar`. A template parameter for the callable also avoids wrapping it in `std::function`.

For the text part, `appendUtf16le` takes UTF-16 units instead of UTF-8. The caller converts once, writes `units.size()` in whichever form its field needs, and passes the same units on. This suits the three callers well, because they differ only in the prefix: one byte in `bVarChar`, two bytes in `usVarChar`, and a two-byte count of bytes, not units, for an nvarchar value in `row`. I keep those prefixes where they are, since folding them into one function with a mode argument would hide that difference.

An example shows that the result is the same. The program sends `envChange(2, "us_english", "")` during login. Today the sum is 1 + 1 + 2 × 10 + 1 + 0, which is 23, so the token starts with E3 17 00. With the helper, the body writes the type byte, a count byte of 10, 20 bytes of text and a count byte of 0. That is again 23 bytes, and the stored length is 17 00. The present code converts "us_english" three times for this token, and the new code converts it once.

A non-ASCII value is worth following through `row`, because its UTF-8 and UTF-16 sizes are easy to confuse. The text "é" is two bytes in UTF-8 but one UTF-16 unit, 0x00E9. The present code writes the length 2 as 02 00 and then E9 00. The new code converts to one unit, computes 2 × 1 and writes the same four bytes. The branch for NULL, which writes 0xFFFF, stays as it is.

LOGINACK has its own hidden assumption. Its sum uses `program.size()`, which counts UTF-8 bytes, and a comment explains that this is acceptable because the name is ASCII. With 20 characters the sum is 1 + 4 + 1 + 40 + 4, which is 50, and the measured body has the same 50 bytes. Once the length is measured, the assumption is no longer needed, so its comment goes as well. The `serverUnits` term in `message` relies on the same kind of equality for `ServerName`, and it disappears in the same way.

Oversized input must also behave as it does now. The sums are cast to `std::uint16_t`, so a body above 65535 bytes has its length reduced to the low 16 bits. The helper stores exactly those low 16 bits, so even that result is identical. The one-byte counts in `bVarChar` and `envChangeBinary` keep their casts, and the full content is still written after them, which the old sums also assumed. I am not adding range checks, because that would be a different behaviour and a separate decision.

There is one trap in the helper itself. The body appends to the same vector, which may reallocate, so a pointer or iterator to the reserved bytes could dangle by the time the length is known. I therefore remember the index `at` and subscript the vector again after the body has run. The two reserved bytes must not be included in the count, which is why the length is `out.size() - at - 2`. Because the count starts from `at`, tokens that are already in the buffer do not affect it.

The comments need the same care as the code. The one on `appendUtf16le` says that callers convert the text once more, and that stops being true. The comment in `envChange` explains the terms of a sum that no longer exists. In `envChangeBinary`, the useful part is that each value must fit its one-byte length, at most 255, so I keep that statement and move it next to the writes it concerns.

No signature in the public interface changes, and callers receive the same bytes from every method. A test should fix those bytes directly: an `envChange` with one empty value, an `envChangeBinary` with an empty new value as used for transaction descriptors, a `loginAck`, and a `message` on each side of severity 10. It should also write two tokens into one `TokenWriter` and check the second length, since that is the case where a wrong starting index would show. A row holding "é" and a character outside the BMP would cover the single conversion.

@@ -31,10 +31,23 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Writes code units with no length prefix. Callers that need the length convert the text once more
-// to count the UTF-16 units.
-void appendUtf16le(Bytes& out, std::string_view utf8) {
-    for (char16_t c : utf8ToUtf16(utf8)) {
+// Reserves a token's two-byte length field, runs `writeBody` and then stores the number of bytes
+// it appended to `out`, low byte first. The field does not count itself. A body above 65535 bytes
+// keeps only the low 16 bits of its length.
+template <typename Body> void appendCounted(Bytes& out, Body writeBody) {
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    writeBody();
+    // The body may have reallocated `out`, so the field is found again by its index.
+    const std::size_t length = out.size() - at - 2;
+    out[at] = static_cast<std::uint8_t>(length & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+}
+
+// Writes code units with no length prefix. Callers convert the text themselves and take the length
+// from the same units.
+void appendUtf16le(Bytes& out, std::u16string_view units) {
+    for (char16_t c : units) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
@@ -252,27 +265,29 @@
 }
 
 void TokenWriter::bVarChar(std::string_view utf8) {
-    u8(static_cast<std::uint8_t>(utf8ToUtf16(utf8).size()));
-    appendUtf16le(out_, utf8);
+    const std::u16string units = utf8ToUtf16(utf8);
+    u8(static_cast<std::uint8_t>(units.size()));
+    appendUtf16le(out_, units);
 }
 
 void TokenWriter::usVarChar(std::string_view utf8) {
-    u16(static_cast<std::uint16_t>(utf8ToUtf16(utf8).size()));
-    appendUtf16le(out_, utf8);
+    const std::u16string units = utf8ToUtf16(utf8);
+    u16(static_cast<std::uint16_t>(units.size()));
+    appendUtf16le(out_, units);
 }
 
 void TokenWriter::message(std::int32_t number, std::uint8_t severity, std::string_view text, std::uint8_t state) {
-    std::size_t textUnits = utf8ToUtf16(text).size(), serverUnits = ServerName.size();
     // Severity above 10 writes the ERROR token, otherwise INFO.
     u8(severity > 10 ? 0xAA : 0xAB);
-    u16(static_cast<std::uint16_t>(4 + 1 + 1 + 2 + 2 * textUnits + 1 + 2 * serverUnits + 1 + 4));
-    u32(static_cast<std::uint32_t>(number));
-    u8(state);
-    u8(severity);
-    usVarChar(text);
-    bVarChar(ServerName);
-    bVarChar("");
-    u32(1);
+    appendCounted(out_, [&] {
+        u32(static_cast<std::uint32_t>(number));
+        u8(state);
+        u8(severity);
+        usVarChar(text);
+        bVarChar(ServerName);
+        bVarChar("");
+        u32(1);
+    });
 }
 
 // The 64-bit row count goes out as two little-endian 32-bit halves, low half first.
@@ -286,35 +301,36 @@
 
 void TokenWriter::envChange(std::uint8_t type, std::string_view newValue, std::string_view oldValue) {
     u8(0xE3);
-    // Counts the type byte, both one-byte character counts and both values at two bytes per UTF-16
-    // unit.
-    u16(static_cast<std::uint16_t>(1 + 1 + 2 * utf8ToUtf16(newValue).size() + 1 + 2 * utf8ToUtf16(oldValue).size()));
-    u8(type);
-    bVarChar(newValue);
-    bVarChar(oldValue);
+    appendCounted(out_, [&] {
+        u8(type);
+        bVarChar(newValue);
+        bVarChar(oldValue);
+    });
 }
 
 void TokenWriter::envChangeBinary(std::uint8_t type, const Bytes& newValue, const Bytes& oldValue) {
     u8(0xE3);
-    // Lengths here are byte counts, and each value must fit its one-byte length (at most 255).
-    u16(static_cast<std::uint16_t>(1 + 1 + newValue.size() + 1 + oldValue.size()));
-    u8(type);
-    u8(static_cast<std::uint8_t>(newValue.size()));
-    out_.insert(out_.end(), newValue.begin(), newValue.end());
-    u8(static_cast<std::uint8_t>(oldValue.size()));
-    out_.insert(out_.end(), oldValue.begin(), oldValue.end());
+    appendCounted(out_, [&] {
+        u8(type);
+        // The value lengths are byte counts, and each value must fit its one-byte length (at most
+        // 255).
+        u8(static_cast<std::uint8_t>(newValue.size()));
+        out_.insert(out_.end(), newValue.begin(), newValue.end());
+        u8(static_cast<std::uint8_t>(oldValue.size()));
+        out_.insert(out_.end(), oldValue.begin(), oldValue.end());
+    });
 }
 
 void TokenWriter::loginAck(const ServerVersion& version) {
     constexpr std::string_view program = "Microsoft SQL Server";
     u8(0xAD);
-    // The program name is ASCII, so its `size()` equals its UTF-16 unit count.
-    u16(static_cast<std::uint16_t>(1 + 4 + 1 + 2 * program.size() + 4));
-    u8(1);                                             // interface: SQL
-    out_.insert(out_.end(), {0x74, 0x00, 0x00, 0x04}); // TDS 7.4
-    bVarChar(program);
-    out_.insert(out_.end(), {version.major, version.minor, static_cast<std::uint8_t>(version.build >> 8),
-                             static_cast<std::uint8_t>(version.build & 0xFF)});
+    appendCounted(out_, [&] {
+        u8(1);                                             // interface: SQL
+        out_.insert(out_.end(), {0x74, 0x00, 0x00, 0x04}); // TDS 7.4
+        bVarChar(program);
+        out_.insert(out_.end(), {version.major, version.minor, static_cast<std::uint8_t>(version.build >> 8),
+                                 static_cast<std::uint8_t>(version.build & 0xFF)});
+    });
 }
 
 // Int columns are INTN with length 4. Text columns give their maximum length in bytes (2 ×
@@ -357,8 +373,9 @@
             // of the UTF-16 text.
             u16(0xFFFF);
         } else {
-            u16(static_cast<std::uint16_t>(2 * utf8ToUtf16(*v).size()));
-            appendUtf16le(out_, *v);
+            const std::u16string units = utf8ToUtf16(*v);
+            u16(static_cast<std::uint16_t>(2 * units.size()));
+            appendUtf16le(out_, units);
         }
     }
 }
